The selection window can be opened with its magnifier already hidden, and "M" is meant to bring it back, but the full-screen window tests only cover the opposite direction: opened visible, then hidden. The check that a hidden magnifier leaves no trace also looks at a single pixel, so leftovers elsewhere would go unnoticed. Please cover opening the window with the magnifier hidden and showing it with "M" during a selection, and make the hidden check cover the whole area where the magnifier would stand. Existing checks must stay as strict as they are.

The magnifier is a two-way switch. The cFullScreenWnd constructor takes its starting state as magnifierShown, and the class comment says that "M" shows or hides it. The arrow-key test presses "M" to hide it and then looks at the screen. The reverse path, where the window opens without a magnifier and "M" turns it on, probably has no test yet. If the window ignored the starting state, or if "M" could only hide, the present checks on the magnifier would most likely still pass.

The hidden check is also weak. It compares one pixel, at (135 + 80, 221 + 80), with the reference pixel at (215, 301). By the constants in OverlayLayout the magnifier is 122 pixels wide and 156 high, so 19032 pixels belong to it and one is examined. A magnifier that was only partly erased, for example with its border or its two text lines left behind, would pass as long as that one pixel had been restored.

The positive check already exists, but it is written inline in the drag test and tied to the pointer at (400, 300). It finds the centre cell from the box, then compares that cell, the one right of it and one further left and down with the reference. A second test needs the same arithmetic, so I move it into the fixture as expectMagnifier, which takes the pointer position. For (400, 300) it compares the same screen pixels as today, against reference pixels (400, 300), (401, 300) and (398, 301), so the drag test loses nothing.

For the negative side I want the whole box compared. OverlayLayout::magnifierBox gives the rectangle, cutFrame cuts it out of the grabbed screen, and differenceFrom compares the result with the reference at the same position. An empty string means that nothing has been drawn there. I return the string from drawnInMagnifierBox and do not assert inside it, because the new test needs the opposite answer as well: a non-empty difference tells it that the magnifier has reached the screen.

In the arrow-key test the pointer ends at (135, 221). With kGap at 20, the box probably starts at (155, 241), which puts pixel (215, 301) inside it, so the new comparison includes the old one. The outline there spans (100, 200) to (135, 221) and the size label belongs above it, so neither reaches into the box. Suppose a stray border pixel stayed at the box's top-left corner: the present line accepts that screen, while the new line reports the first difference.

The new test opens the window with select(false), moves to (100, 200) and grabs the screen while the magnifier should be absent. It then presses "M", starts the drag and moves to (400, 300). I press "M" before the button goes down because the arrow-key test already relies on the key at that stage. The two boxes do not overlap: the one for (100, 200) should end near x = 242 and the one for (400, 300) should begin near x = 420. A difference in the second box therefore comes from the magnifier at the final pointer position, not from a remnant of the earlier one.

Timing needs some care. The screen may lag behind the window's painting, so the test waits for the difference in the box instead of grabbing once after the move. The frame that ended the wait is the one that expectMagnifier examines, so the test does not grab again and risk a different picture. If the magnifier never appears, the script times out, and the failure names what it was waiting for.

The test should pin down three things: nothing is drawn in the box before "M", the magnified cells are correct after it, and magnifierShown is true once the selection ends. I also check that the frame is 300 pixels wide, which shows that the drag still completes after the switch. Nothing outside the tests has to change, because the window already offers both the starting state and the key.

@@ -41,6 +41,24 @@
         EXPECT_EQ(frame.pixels, nullptr);
         EXPECT_EQ(frame.width, 0);
         EXPECT_EQ(frame.height, 0);
+    }
+
+    // The magnifier of a pointer at (x, y) shows the pixels around it eight times enlarged: the
+    // framed centre cell is the pointer's pixel, the cell right of it the next one.
+    void expectMagnifier(const cFrame& shown, int x, int y) const {
+        const SelectionRect box = OverlayLayout::magnifierBox({x, y}, {0, 0, 1920, 1080});
+        const int cellX = box.left + 1 + 7 * OverlayLayout::kZoom + 4;
+        const int cellY = box.top + 1 + 7 * OverlayLayout::kZoom + 4;
+        EXPECT_EQ(framePixel(shown, cellX, cellY), framePixel(*reference, x, y));
+        EXPECT_EQ(framePixel(shown, cellX + 8, cellY), framePixel(*reference, x + 1, y));
+        EXPECT_EQ(framePixel(shown, cellX - 16, cellY + 8), framePixel(*reference, x - 2, y + 1));
+    }
+
+    // The first difference from the reference where the magnifier of a pointer at (x, y) stands;
+    // empty while nothing is drawn there.
+    std::string drawnInMagnifierBox(const cFrame& shown, int x, int y) const {
+        const SelectionRect box = OverlayLayout::magnifierBox({x, y}, {0, 0, 1920, 1080});
+        return differenceFrom(*cutFrame(shown, box), *reference, box.left, box.top);
     }
 
     FramePtr reference;
@@ -90,14 +108,8 @@
     ASSERT_TRUE(midDrag && midDrag->pixels);
     SelectionTestKit::saveBitmap(*midDrag,
                                  TestEnvironment::artifactDir() + L"\\selection-mid-drag.bmp");
-    // The magnifier below right of the pointer shows the pixels around it eight times enlarged:
-    // the framed centre cell is the pointer's pixel, the cell right of it the next one.
-    const SelectionRect box = OverlayLayout::magnifierBox({400, 300}, {0, 0, 1920, 1080});
-    const int cellX = box.left + 1 + 7 * OverlayLayout::kZoom + 4;
-    const int cellY = box.top + 1 + 7 * OverlayLayout::kZoom + 4;
-    EXPECT_EQ(framePixel(*midDrag, cellX, cellY), framePixel(*reference, 400, 300));
-    EXPECT_EQ(framePixel(*midDrag, cellX + 8, cellY), framePixel(*reference, 401, 300));
-    EXPECT_EQ(framePixel(*midDrag, cellX - 16, cellY + 8), framePixel(*reference, 398, 301));
+    // The magnifier stands below right of the pointer.
+    expectMagnifier(*midDrag, 400, 300);
     // The size label stands above the outline's top-left corner on a dark panel.
     EXPECT_EQ(framePixel(*midDrag, 101, 195), RGB(32, 32, 32));
     // The outline is dashed and red on all four edges; inside and outside, the snapshot shows
@@ -182,6 +194,30 @@
     EXPECT_EQ(differenceFrom(*onWindow, *reference, kPatternRect.left, kPatternRect.top), "");
 }
 
+TEST_F(FullScreenWndTest, MagnifierHiddenAtTheStartIsShownByM) {
+    FramePtr hidden;
+    FramePtr shown;
+    script.waitFor([] { return shownSelectionWindow() != nullptr; }, "the selection window")
+        .then([&] { script.moveTo(100, 200); })
+        .then([&] { hidden = grabFullScreen(); })
+        .then([&] { script.press({'M'}); })
+        .then([&] { script.leftDown(); })
+        .then([&] { script.moveTo(400, 300); })
+        .waitFor(
+            [&] {
+                shown = grabFullScreen();
+                return !drawnInMagnifierBox(*shown, 400, 300).empty();
+            },
+            "the magnifier on the screen")
+        .then([&] { script.leftUp(); });
+    FramePtr frame = select(false);
+    EXPECT_TRUE(magnifierShown);
+    EXPECT_EQ(frame->width, 300);
+    ASSERT_TRUE(hidden && shown);
+    EXPECT_EQ(drawnInMagnifierBox(*hidden, 100, 200), "");
+    expectMagnifier(*shown, 400, 300);
+}
+
 TEST_F(FullScreenWndTest, ArrowKeysAndTwoEntersSelectPixelExactly) {
     // From (100, 200): Shift+Right three times and Right five times is 35 pixels, Shift+Down twice
     // and Down once 21. "M" hides the magnifier first.
@@ -216,7 +252,7 @@
     EXPECT_EQ(differenceFrom(*frame, *reference, 100, 200), "");
     // No magnifier where it would stand.
     ASSERT_TRUE(shown);
-    EXPECT_EQ(framePixel(*shown, 135 + 80, 221 + 80), framePixel(*reference, 215, 301));
+    EXPECT_EQ(drawnInMagnifierBox(*shown, 135, 221), "");
 }
 
 TEST_F(FullScreenWndTest, ZeroWidthDragCapturesNothing) {
